The label drawing tests leave the composed drawings half checked. The printed page test compares the corners of case and disc labels, but not where their texts land or which label font writes them, so mixed-up fonts would pass. The screen preview, with both labels and the frames over them, has no test. Please check the text positions per font on the printed page, also with print offsets and a printable-area offset. Cover the screen preview for each current font type, including which frame is aqua. Existing checks stay as they are.

The printed page test collects hollow rectangles as case label corners and filled, outlined rectangles as disc label corners, and compares both lists with fixed positions. That pins the four anchors well. It says nothing about the texts, although the call passes three clearly different fonts through fonts(40, 30, 20). The heights 40, 30 and 20 are there to be told apart, yet nothing in the assertions around that call reads them.

The consequence is easy to see with a mistake in the font order. If drawPrintedPage gave the disc label the title font and the case title the disc font, every rectangle would keep its place and the corner checks would still pass. The first text of height 40 would then start at {1020, -615} in the first disc label instead of {270, -260} in the first case label. A per-font check of the text positions catches this at once.

The screen side needs the same treatment. drawScreenLabels is declared to draw both labels at their screen anchors and then the frames, and it takes the same font array plus the current font type. It is a composition of parts, so what matters is that each part gets the right anchor, the right font and the right order. I give it its own test rather than stretch the one for the frames and the clicked area, because that one is about drawAreaFrames and areaAt alone.

The fixture already has textsOf, which selects text operations by font height. I build a small helper on it, textPointsOf, that returns only the starting points, so a whole set of positions fits in one comparison in the style of the corner lists. It skips empty texts, because a disc title that fits on the first line leaves the second line empty, and that line would only blur the lists. I considered comparing canvas.texts() instead, but this gives the strings without font or position, and the two titles on a set are the same string.

The expected values follow from the geometry. In a case label the title band is inset by 20 and 1, so a title 40 high sits 9 below the inner top, at 20 right and 10 down from the anchor. The first track name starts 20 right and 80 down. In a disc label the upper half is 88 high inside its inset, so a text 20 high starts 20 right and 35 down. For the anchor {250, -250} this gives {270, -260} and {270, -330}, and for the disc anchor {1000, -590} it gives {1020, -625}.

The print offsets and the printable area move everything together, so the texts have to follow the corners. With h and v both 100, the first title belongs at {370, -360} and the first disc title at {1120, -725}. With a printable offset of {35, 42} the corner is already expected at {215, -208}, and the title then belongs at {235, -218}, the track name at {235, -288} and the disc title at {985, -583}. Checking the first set is enough here, since the corner comparison in the offset loop covers all four anchors and the unshifted page pins the texts of all four sets.

For the screen I draw once per font type and clear the canvas each time. The last three rectangles must be the area frames, hollow and in area order, with aqua on the current type and silver on the other two. Taking them from the end also pins that the white label areas are painted before the frames, because a white area painted later would take one of those three places. I leave the colour of the disc label's middle line out, because whether it follows the current type is not something I can derive from the declared interface.

Nothing in the drawing code has to change for this, and no existing assertion is relaxed. The tests depend on the recording canvas's default measure, where a character is half the height wide. "Harbour Lights" is therefore 140 wide at height 20 and fits the 310 units of a disc line, so exactly one non-empty disc text per set is the right expectation.

@@ -23,6 +23,13 @@
         for (const CanvasOp& op : canvas.opsOf(Kind::Text))
             if (op.style.font.height == -height) out.push_back(op);
         return out;
+    }
+    // Where the texts of one font height start, in drawing order; empty texts are left out.
+    std::vector<Point> textPointsOf(int height) const {
+        std::vector<Point> points;
+        for (const CanvasOp& op : textsOf(height))
+            if (!op.text.empty()) points.push_back(op.point);
+        return points;
     }
 
     CodePage cp = CodePage::forLanguage(Language::English);
@@ -139,6 +146,30 @@
     EXPECT_EQ(areaAt({5, -519}), FONT_TRACK);
 }
 
+TEST_F(LabelDrawingTest, ScreenPreviewDrawsBothLabelsInTheirFontsAndThenTheFrames) {
+    tracks = {"One", "Two"};
+    const std::vector<Rect> areas{{0, 0, 710, -60}, {0, -60, 710, -520}, {170, -550, 520, -730}};
+    for (int current : {FONT_TITLE, FONT_TRACK, FONT_DISCTITLE}) {
+        canvas.clear();
+        drawScreenLabels(canvas, texts(), fonts(40, 30, 20), current);
+
+        EXPECT_EQ(textPointsOf(40), (std::vector<Point>{{20, -10}}));
+        EXPECT_EQ(textPointsOf(30), (std::vector<Point>{{20, -80}, {20, -110}}));
+        EXPECT_EQ(textPointsOf(20), (std::vector<Point>{{190, -585}}));
+
+        // The frames are the last shapes, so no white area covers them.
+        auto shapes = canvas.opsOf(Kind::Rectangle);
+        ASSERT_GE(shapes.size(), areas.size());
+        const std::size_t first = shapes.size() - areas.size();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const CanvasOp& frame = shapes[first + i];
+            EXPECT_EQ(frame.rect, areas[i]);
+            EXPECT_TRUE(frame.brush.hollow);
+            EXPECT_EQ(frame.pen.color, static_cast<int>(i) == current ? kFrameAqua : kFrameSilver);
+        }
+    }
+}
+
 TEST_F(LabelDrawingTest, PrintedPageHasFourSetsMovedByTheOffsetsAndTheSheetOnlyInPreview) {
     tracks = {"One"};
     auto caseCorners = [&] {
@@ -159,6 +190,10 @@
     EXPECT_EQ(caseCorners(), (std::vector<Point>{{250, -250}, {250, -1300}, {1485, -250}, {1485, -1300}}));
     // Each disc label 75.0 mm to the right, its lower edge level with the case label's.
     EXPECT_EQ(discCorners(), (std::vector<Point>{{1000, -590}, {1000, -1640}, {2235, -590}, {2235, -1640}}));
+    // Every set writes its title, track name and disc title in their own fonts.
+    EXPECT_EQ(textPointsOf(40), (std::vector<Point>{{270, -260}, {270, -1310}, {1505, -260}, {1505, -1310}}));
+    EXPECT_EQ(textPointsOf(30), (std::vector<Point>{{270, -330}, {270, -1380}, {1505, -330}, {1505, -1380}}));
+    EXPECT_EQ(textPointsOf(20), (std::vector<Point>{{1020, -625}, {1020, -1675}, {2255, -625}, {2255, -1675}}));
     EXPECT_TRUE(canvas.opsOf(Kind::Line).empty());  // no frames, no middle line on paper
     EXPECT_TRUE(canvas.opsOf(Kind::FillRect).empty());  // no sheet on paper
 
@@ -169,6 +204,9 @@
                                                       {250 + h, -1300 - v},
                                                       {1485 + h, -250 - v},
                                                       {1485 + h, -1300 - v}}));
+        EXPECT_EQ(textPointsOf(40).at(0), (Point{270 + h, -260 - v}));
+        EXPECT_EQ(textPointsOf(30).at(0), (Point{270 + h, -330 - v}));
+        EXPECT_EQ(textPointsOf(20).at(0), (Point{1020 + h, -625 - v}));
     }
 
     // The printable area starts 3.5 mm in: positions still count from the paper's edge. The
@@ -176,6 +214,9 @@
     canvas.clear();
     drawPrintedPage(canvas, texts(), fonts(40, 30, 20), PagePlacement{{35, 42}, 0, 0, true});
     EXPECT_EQ(caseCorners().front(), (Point{215, -208}));
+    EXPECT_EQ(textPointsOf(40).at(0), (Point{235, -218}));
+    EXPECT_EQ(textPointsOf(30).at(0), (Point{235, -288}));
+    EXPECT_EQ(textPointsOf(20).at(0), (Point{985, -583}));
     auto sheet = canvas.opsOf(Kind::FillRect).front();
     EXPECT_EQ(sheet.rect, (Rect{0, 0, 2970, -2100}));
     EXPECT_EQ(sheet.color, kPreviewSheet);
